The sound manager tests cannot tell the four countdown voices apart: their clips all have the same level, so a manager that says "one" for 2 still passes. The music tests read only the state of the music source, so a track that never reaches the output also passes. Please make the tests check what is heard. Each countdown value should be recognised by its own clip, and the lobby, win and lose music should be heard as their own tracks. Also cover music and effects together: switching either one off, or stopping the effects, must leave the other alone.

The countdown test plays 3, 2, 1 and 0 in turn and expects the mixed output to read 0.3 each time. The fixture creates the clips for AudioThree, AudioTwo, AudioOne and AudioGo at 0.3, all four of them. The expectation therefore proves that some countdown clip sounds, but not which one. The choice of clip is the main thing PlaySoundReady has to get right.

Take PlaySoundReady(2) in a manager that wrongly plays AudioOne. Under the present levels the output is 0.3, the test expects 0.3, and it passes. If AudioTwo is at 0.22 and AudioOne at 0.23, the same mistake makes Heard() return 0.23 where 0.22 is expected, and the failure message names the value 2.

The music checks have a related gap. The test in which a win track follows a lobby fade-out looks at isPlaying(), clip() and volume() of the music source. AudioSource keeps mute separately from volume, so a source left muted by mistake still reports a volume of 1.0 and still counts as playing. All three checks pass while the player hears nothing.

With the output checked as well, that case is caught. The win clip has a level of 0.02, so a full-volume, unmuted win track makes Heard() return 0.02, and a muted one makes it return 0. The fixture already gives the lobby, win and lose clips levels of 0.01, 0.02 and 0.03, so the information is there and only has to be used.

I want the levels to have names, because they are now needed both where the clips are made and where the output is compared. Repeating literals in both places invites a change to one and not to the other. Constants beside the two type aliases keep the table in one place, and a test then says kLobbyLevel + kClickLevel instead of a bare 0.135f.

For the countdown I choose 0.21, 0.22, 0.23 and 0.24. The mixer passes its master output through a limiter, and the present expectation of exactly 0.3 shows that this level gets through unchanged. Staying below 0.3 avoids depending on where the limiter begins to act. The four values also differ from the 0.25 that two overlapping clicks give.

An alternative is to compare fxSound->clip() with the expected clip. I do not want that for effects, because one-shots play on voices from a shared pool, and clip() describes only the source's own clip. For a one-shot it probably says nothing useful. The output level works however the manager starts the sound.

For music the clip is worth checking, and so are the volume and the output. These four checks belong together, so I put them into a fixture helper, ExpectMusic, which takes the clip and its level. The win check in the fade-out test uses it and keeps its three existing conditions, with the heard level as a fourth. The music-off test keeps its own checks, since it expects mute and zero volume, and gains one for an output of exactly zero.

With the helper in place, a table over Lobby, Win and Lose is cheap. Each track is started, given two seconds, and then checked. Two seconds is the time the fade-out test already allows for the win track to reach full volume. It is also four times the length of a half-second clip, so a track that is still sounding has repeated. This covers the Lose id and moves directly from one full-volume track to the next.

The two switches need tests in both directions. With music off, a lobby start together with a click must give exactly the click's 0.125, which shows that the muted track adds nothing and that the click loses nothing. With effects off and the lobby track at full volume, a click must leave the output at 0.01.

The effects test should also switch the effects on again. The silent click may still be running on the effect source, and un-muting at once could let it join the next click. I let one second pass first, which is longer than the half-second clip. The next click is then the only effect, and the sum must be 0.01 plus 0.125. I do not add a case that switches the music off in the middle of a track, because what happens to the volume there still has to be checked in the manager.

The spin sound suits the remaining case. SoundManager describes its music as the tracks of the lobby and the result screens, so GameSound::Spin belongs with the effects, even though it shares its enumeration with the music. Played over the lobby track it should read 0.01 plus 0.05. I then stop the effects with PICK_COIN, since StopSound accepts an id of that kind. The effect source must be idle three frames later, and the lobby track must be untouched.

Timing matters for every output check. Commands given in a frame are committed at its end and mixed at the start of the next one, so Heard() lags behind the source's state. The music checks therefore run well after the fade-in, and the effect checks wait three frames, as the countdown test does. I leave the mid-fade check on volume() alone, because an output comparison there would need a second tolerance for that lag.

The levels are sums of a few floats, so EXPECT_FLOAT_EQ is the right comparison for sounding output, while silence can be compared with exactly 0.0f. The countdown comment that speaks of 0.6 instead of 0.3 stops being true with the new levels and has to be reworded. The description at the top of the file should mention the added cases too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound manager's edge cases: music fades under the settings, a music start cancelling a
 // fade-out and its stop, the countdown voice ignoring other values, overlapping clicks, bad ids.
+// Also that what is heard is the right clip, and that music and effects leave each other alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,18 @@
 
 using GameSound = SoundManager::GameSound;
 using SoundId = SoundManager::SoundId;
+
+// The level of each test clip. They all differ, so the mixed output tells which clip is sounding,
+// and they are low enough for the limiter to leave them alone.
+constexpr float kClickLevel = 0.125f;
+constexpr float kLobbyLevel = 0.01f;
+constexpr float kWinLevel = 0.02f;
+constexpr float kLoseLevel = 0.03f;
+constexpr float kSpinLevel = 0.05f;
+constexpr float kThreeLevel = 0.21f;
+constexpr float kTwoLevel = 0.22f;
+constexpr float kOneLevel = 0.23f;
+constexpr float kGoLevel = 0.24f;
 
 // Runs a SoundManager against a headless audio system, with music and effects on separate sources
 // so that each can be checked alone. Tests read the state of a source, or compare the mixed output
@@ -37,15 +50,15 @@
         Engine::BuildScope scope;
         Engine::GameObject* go = Engine::GameObject::Create("SoundManager");
         data = go->AddComponent<SoundData>();
-        data->AudioClickButton = clip("click", 0.125f);
-        data->AudiosLobby = {clip("lobby", 0.01f)};
-        data->AudioWinBG = clip("win", 0.02f);
-        data->AudioLoseBG = clip("lose", 0.03f);
-        data->AudioThree = clip("three", 0.3f);
-        data->AudioTwo = clip("two", 0.3f);
-        data->AudioOne = clip("one", 0.3f);
-        data->AudioGo = clip("go", 0.3f);
-        data->AudioSpinWheel = clip("spin", 0.05f);
+        data->AudioClickButton = clip("click", kClickLevel);
+        data->AudiosLobby = {clip("lobby", kLobbyLevel)};
+        data->AudioWinBG = clip("win", kWinLevel);
+        data->AudioLoseBG = clip("lose", kLoseLevel);
+        data->AudioThree = clip("three", kThreeLevel);
+        data->AudioTwo = clip("two", kTwoLevel);
+        data->AudioOne = clip("one", kOneLevel);
+        data->AudioGo = clip("go", kGoLevel);
+        data->AudioSpinWheel = clip("spin", kSpinLevel);
         sound = go->AddComponent<SoundManager>();
         sound->soundData = data;
         sound->bgMusic =
@@ -62,6 +75,14 @@
         float v = 0;
         Engine::AudioSystem::mixer().ReadHistory(0, &v, 1);
         return v;
+    }
+
+    // The music source plays `clip` at full volume, and its `level` is all that is heard.
+    void ExpectMusic(const SoundData::Clip& clip, float level) {
+        EXPECT_TRUE(sound->bgMusic->isPlaying());
+        EXPECT_EQ(sound->bgMusic->clip(), clip);
+        EXPECT_FLOAT_EQ(sound->bgMusic->volume(), 1.0f);
+        EXPECT_FLOAT_EQ(Heard(), level);
     }
 
     Engine::Application app;
@@ -80,6 +101,7 @@
     EXPECT_EQ(sound->bgMusic->clip(), data->AudiosLobby[0]);
     EXPECT_TRUE(sound->bgMusic->mute());
     EXPECT_EQ(sound->bgMusic->volume(), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, AMusicStartCancelsTheLobbyFadeOutAndItsStop) {
@@ -96,9 +118,7 @@
     sound->PlayFxSound(GameSound::Win);
     app.RunSeconds(2.0);  // past the end of the old fade-out, which would have stopped the music
     // The win clip lasts half a second, so music still playing after 2 seconds has also repeated.
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
-    EXPECT_EQ(sound->bgMusic->clip(), data->AudioWinBG);
-    EXPECT_FLOAT_EQ(sound->bgMusic->volume(), 1.0f);
+    ExpectMusic(data->AudioWinBG, kWinLevel);
 }
 
 TEST_F(SoundManagerTest, CountdownVoicePlaysOnlyThreeToZero) {
@@ -111,17 +131,80 @@
         EXPECT_FALSE(sound->fxSound->isPlaying()) << i;
         EXPECT_EQ(Heard(), 0.0f) << i;
     }
-    for (int i : {3, 2, 1, 0}) {
-        sound->PlaySoundReady(i);
+    const struct {
+        int value;
+        float level;
+    } voices[] = {{3, kThreeLevel}, {2, kTwoLevel}, {1, kOneLevel}, {0, kGoLevel}};
+    for (const auto& voice : voices) {
+        sound->PlaySoundReady(voice.value);
         // Three frames let the clip reach the mixer while staying well within its half second.
         app.RunFrames(3);
-        EXPECT_TRUE(sound->fxSound->isPlaying()) << i;
-        EXPECT_FLOAT_EQ(Heard(), 0.3f) << i;
+        EXPECT_TRUE(sound->fxSound->isPlaying()) << voice.value;
+        EXPECT_FLOAT_EQ(Heard(), voice.level) << voice.value;
         // Stopping between values keeps clips from overlapping; two of them together would read
-        // 0.6 instead of 0.3.
+        // as the sum of their levels.
         sound->fxSound->Stop();
         app.RunFrames(2);
     }
+}
+
+TEST_F(SoundManagerTest, EachMusicIdPlaysItsOwnLoopingTrack) {
+    sound->SettingMusic(true);
+    const struct {
+        GameSound id;
+        SoundData::Clip clip;
+        float level;
+    } tracks[] = {{GameSound::Lobby, data->AudiosLobby[0], kLobbyLevel},
+                  {GameSound::Win, data->AudioWinBG, kWinLevel},
+                  {GameSound::Lose, data->AudioLoseBG, kLoseLevel}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.clip->name());
+        sound->PlayFxSound(track.id);
+        // Past the fade-in, and four times the length of the clip.
+        app.RunSeconds(2.0);
+        ExpectMusic(track.clip, track.level);
+    }
+}
+
+TEST_F(SoundManagerTest, MusicOffLeavesTheEffectsAudible) {
+    sound->SettingFxSound(true);
+    sound->SettingMusic(false);
+    sound->PlayFxSound(GameSound::Lobby);
+    sound->PlaySoundButton();
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(Heard(), kClickLevel);
+}
+
+TEST_F(SoundManagerTest, EffectsOffLeavesTheMusicAudible) {
+    sound->SettingMusic(true);
+    sound->PlayFxSound(GameSound::Lobby);
+    app.RunSeconds(1.5);
+    sound->SettingFxSound(false);
+    sound->PlaySoundButton();
+    app.RunFrames(3);
+    ExpectMusic(data->AudiosLobby[0], kLobbyLevel);
+    // The silent click runs out first, so that only the next one can be heard.
+    app.RunSeconds(1.0);
+    sound->SettingFxSound(true);
+    sound->PlaySoundButton();
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(Heard(), kLobbyLevel + kClickLevel);
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    sound->SettingFxSound(true);
+    sound->SettingMusic(true);
+    sound->PlayFxSound(GameSound::Lobby);
+    app.RunSeconds(1.5);
+    // The spin shares its enumeration with the music but sounds over it, as an effect.
+    sound->PlayFxSound(GameSound::Spin);
+    app.RunFrames(3);
+    EXPECT_TRUE(sound->fxSound->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), kLobbyLevel + kSpinLevel);
+    sound->StopSound(TypeSoundIngame::PICK_COIN);
+    app.RunFrames(3);
+    EXPECT_FALSE(sound->fxSound->isPlaying());
+    ExpectMusic(data->AudiosLobby[0], kLobbyLevel);
 }
 
 TEST_F(SoundManagerTest, TwoClicksInOneFrameBothSound) {
